When gameData.json in application support parses but is not an object of tables, init does not look at the documents folder, although it does look there when the file is missing or invalid. The next save then writes over the refused file, so whatever progress it held is lost. A usable game in documents should be loaded in that case, with a warning saying so. The non-empty content of an unusable application-support file should also be kept beside it before a save can replace it, with a warning if that fails. Loading a usable save must stay as it is.

At present init loads kFile from application support and turns to Folder::Documents only under `if (!saved)`. loadTable gives no value for a missing, unopenable or invalid file, so those cases reach the second folder. A file that parses as JSON but is not an object of tables does give a value, so the condition is false and documents is never read. The `isStore` check comes only after that choice has been made, which is too late to influence it.

The second weakness follows from the comment beside that condition: writes go to application support alone. Once init has refused the file there, the next save, which also happens on suspend and exit, replaces it with the new store. loadTable does not log anything itself, so a file with invalid JSON can disappear this way without a message. The content of a damaged save may well be repairable by hand, and it is the only trace of what went wrong.

Take `{"levels": 3}` in application support and `{"levels": [{"score": 40}]}` in documents. Under the present lines `saved` holds the first value, documents is skipped, and init builds a new store from its arguments, as the header describes. With the new lines the first value fails `isStore`, its bytes are copied, the documents value passes, a warning names the switch, and `saved` becomes the documents value. A `get("levels", 1)` then finds the entry with score 40.

With a truncated file such as `{"levels": [` and nothing in documents, `saved` is empty both before and after, and the store is still made from the given tables. The difference is that the truncated text now survives as gameData.unusable.json. I add no warning for this case when the copy succeeds, because the header promises one only for a file that is not an object of tables.

I make the copy inside init instead of at the first save. init is where the parsed value is at hand and where the refusal is decided, and copying there needs no extra member to remember it, so the header can stay as it is. Files::read and Files::write carry the raw bytes, which matters because invalid JSON cannot go through saveTable. Refusing to save until somebody repairs the file would protect it too, but the player would then lose all new progress.

The order of preference needs care when both files are bad. A documents value replaces `saved` only when it is usable or when application support gave no value at all. If both files parse and neither is a store, the application-support value therefore stays in `saved` and is handled by the code that follows, as it is today. If application support has no file and documents holds an unusable one, that value also moves into `saved` as before. The documents file needs no copy, because saves do not write there.

The copy has a fixed name, so a later refused file replaces an earlier copy. That is acceptable for real content, since the newest damaged save is the more interesting one, but `{}` or a file of zero bytes must not push out something worth keeping. A game whose init receives three nulls can save exactly `{}`, so this is not far-fetched. The helper therefore treats empty values, empty files and unreadable files as nothing to keep and answers true for them. It answers false only when the write fails, and init then logs a warning and carries on, because a failed copy should not stop the game from starting.

Tests should pin down the rescue from documents with its warning, and the byte-for-byte copy for both a refused value and invalid JSON, checked after a save has replaced the main file. They should also check that `{}` leaves an earlier copy alone, that two unusable files still lead to a new store, and that a usable application-support save wins over documents without creating a copy.

@@ -3,7 +3,8 @@
  * memory through get and set, and written as a whole by save. A system listener calls save on
  * suspend and exit, so changes since the last write live only in memory until then. Parts are
  * lists or maps, and both get and set turn a key into a list index or a map key through the same
- * two helpers, which keeps them on the same entry.
+ * two helpers, which keeps them on the same entry. When init cannot use the file that save writes
+ * to, it first copies what the file holds to a second file, because the next save replaces it.
  */
 #include "engines/game_state.hpp"
 
@@ -22,6 +23,9 @@
 // The longest a list part may grow through `set`: a wild index would otherwise pad it with
 // millions of empty entries.
 constexpr std::size_t kMaxListEntries = 1 << 16;
+// Where the content of an unusable gameData.json is kept, in application support beside it. One
+// copy is held: a later unusable file replaces an earlier one.
+constexpr const char* kKeptFile = "gameData.unusable.json";
 
 bool isTable(const Json& v) { return v.is_object() || v.is_array(); }
 
@@ -32,6 +36,17 @@
   for (auto& [name, part] : v.items())
     if (!isTable(part)) return false;
   return true;
+}
+
+// Copies the unusable file in application support to kKeptFile, byte for byte, since it may not
+// even be valid JSON. `parsed` is what loadTable made of it. True also when there is nothing to
+// keep: no readable file, an empty one, or an empty value such as {}, which must not replace an
+// earlier copy. False only when the copy cannot be written.
+bool keepUnusable(const platform::Files& files, const std::optional<Json>& parsed) {
+  if (parsed && parsed->empty()) return true;
+  std::optional<std::string> bytes = files.read(GameState::kFile, Folder::ApplicationSupport);
+  if (!bytes || bytes->empty()) return true;
+  return files.write(kKeptFile, Folder::ApplicationSupport, *bytes);
 }
 
 void flagEntries(Json& part) {
@@ -78,9 +93,19 @@
   initialised_ = true;
   auto& files = run_.runtime().files();
   std::optional<Json> saved = files.loadTable(kFile, Folder::ApplicationSupport);
-  // Writes go to application support alone, so a game found here is stored there from the next
-  // save on.
-  if (!saved) saved = files.loadTable(kFile, Folder::Documents);
+  if (!saved || !isStore(*saved)) {
+    if (!keepUnusable(files, saved))
+      run_.use<tamsel::Logger>().warning(kTag, std::string("Could not write ") + kKeptFile);
+    // Writes go to application support alone, so a game found here is stored there from the next
+    // save on. A value that is no store gives way only to a usable one; otherwise it stays in
+    // `saved` and is reported below.
+    std::optional<Json> other = files.loadTable(kFile, Folder::Documents);
+    const bool usable = other && isStore(*other);
+    if (saved && usable)
+      run_.use<tamsel::Logger>().warning(
+          kTag, std::string(kFile) + " does not hold an object of tables; using the one in the documents folder");
+    if (!saved || usable) saved = std::move(other);
+  }
   // A usable saved store wins outright: the three tables passed in are then ignored, including
   // entries the save lacks.
   if (saved && isStore(*saved)) {
